The conversion window tests mostly trust the save codes that the fake store records and hardly look at the exported files. An option that writes under the wrong extension, MHT aside, would go unnoticed. Nothing covers leaving the window without converting, destroying it during a run, exporting several folders with one left unchosen, or folders that the tree could not read. Please have the tests check the files on disk for each offered format and cover those situations. Keep the existing checks, and make the repeated window and message-box handling easier to read.

The weakest spot is the loop over `formats::outputFormats()`. For each format with `inWindow` set, it picks the option, runs the export and compares `world.saveTypes` with the format's save code. That proves which code reached the store, but not what landed on disk. The only check of a file extension counts `.mht` files after a run with `OptMHT`.

Take `OptRTF` as an example. Its code is 1, so the loop expects `world.saveTypes` to be {1, 1}. If the run named both files `.txt`, the present check would still pass. With the directory read back, the files ending in `.rtf` would be an empty list where "1|First" and "1|Second" are expected, so the mistake shows up under that option's name.

The fake store makes this cheap, because each save writes a small marker holding the save type and the subject. A helper, `savedFiles`, collects the contents of the files with a given extension in one directory and sorts them. Sorting matters because `directory_iterator` promises no order, and comparing contents is stricter than counting. For the MHT case, the expectation grows from "two files" to exactly "1027|First" and "1027|Second".

I filter by extension instead of demanding that the directory hold no other file. A wrongly named item still fails, since it is missing from the expected list, and the helper makes no claim about whatever else a run may keep beside the items. A missing directory gives an empty list rather than an exception. The vCard option needs that, because the Inbox holds only mail, so that option saves nothing there and may never create the directory.

The loop also needs a directory per format. A run rewrites `selection.exportRootPath` to its export root, and the present loop never resets it, so each run starts from wherever the previous one ended. That does no harm while only codes are compared, but it makes the file locations hard to predict. I create a directory named after the option and point the selection at it before opening the window, then read the files below the root that the run reports back. The alternative, following the nested roots, would tie this test to how a second export is placed beside an earlier one, which is a different subject.

The same loop can count the formats it visits and compare that number with the radio buttons in the window. As it stands, an option without a matching row in the table would never be tried. Since the table decides what the window offers, the two numbers have to agree.

The fixture's own selection holds the Inbox and two empty references, so one real folder is all that most tests export. I add a case with a contact folder chosen after those empty references and a third folder, Drafts, that sits in the mailbox but is not chosen. With the EML option, the codes should be 1024, 1024 and 6, since contacts become vCards whatever the option. The Inbox directory should hold two `.eml` files, the contact directory one `.vcf` file, and Drafts no directory at all.

That case also pins down the labels after the last folder: the caption is the contact's first and last name, `LblFound` reads "1" and `LblCurrent` reads "1/1". I leave the marker text of the contact alone and check only the number of files, because what the fake store uses as a contact's subject is not this test's business. I also leave the header label out of this case, since how it reads with several folders would still have to be checked.

Leaving the window before converting deserves its own test. Closing and `reject()` are refused only while a run goes on, so both should work on an idle window even with a format picked. The test tries each on a fresh window and then expects no session, no message box, and the folders and output directory unchanged. The last point matters to the user, because a run empties the folder list, while a mere change of mind must not.

Destruction during a run is the opposite case. The existing test for a second press ends by waiting for the run and checking a single session and two saves, but the window stays alive throughout. The destructor is documented to wait for a run still going on. The new test presses Convert, confirms `running()`, destroys the window and then looks for both saves and both complete `.eml` files. It expects nothing about a message box, because the window that would own it is gone.

On the failure side, the test with `failSave` set on the second item checks the title, the text and the icon, but not that the first item survives. With the MSG option, the files should now be exactly "3|First": the good item is written and the failed one leaves nothing behind. The logon failure gains the matching check that nothing was saved at all.

Folders that the tree could not read travel in `selection.unreadFolders` and count as failures of the run. If the window forgot to pass them on, the user would see a success message for an incomplete export, and no test would object. The new case gives one unread folder beside a healthy Inbox, expects both Inbox items to be saved, and expects a warning whose title is not "Export Complete". I do not fix the exact wording, because that belongs to the completion message and probably has tests of its own.

With this many cases, the repetition starts to hurt. Several tests assert that one box was shown and then index `shown()[0]` again for each field. `onlyMessage` does the check once and returns a copy; when the count is wrong, it records a failure and returns an empty box, so reading its fields stays safe. `openWindow` replaces the pair of lines that builds and shows a window in the constructor and in the format loop, and `addFolder` adds a folder to the mailbox and returns the reference that would choose it.

All expected texts already in these tests stay as they are, including the long sentence about distribution lists, which now also sits beside a check that the contact itself became one `.vcf` file. The additions need `<algorithm>` for the sort, and I include `<filesystem>`, `<string>` and `<vector>` directly because the helpers use them. Nothing in the program itself has to change for these checks to hold.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FakeStore.h"
 #include "support/TestFiles.h"
@@ -29,6 +33,11 @@
             test::fakeFolder("Inbox", {test::fakeMail("First"), test::fakeMail("Second")}));
         selection = {
             "S1", {{"F-Inbox", "\\\\Personal Folders\\Inbox"}, {}, {}}, dir.path().string()};
+        openWindow();
+    }
+
+    // Opens a fresh window over the selection, in place of the one before it.
+    void openWindow() {
         window = std::make_unique<ConversionWindow>(selection, factory, dialogs.dialogs());
         window->show();
     }
@@ -57,6 +66,34 @@
     }
 
     std::string root() const { return dir.path().string() + "/Converted Outlook PST/"; }
+
+    using Files = std::vector<std::string>;
+    // What the files with `extension` in a directory hold, sorted; none when the directory was
+    // not made. The fake store writes "<save type>|<subject>" into each.
+    Files savedFiles(const std::string& directory, const std::string& extension) const {
+        Files contents;
+        if (!std::filesystem::exists(directory)) return contents;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().extension() == extension) {
+                contents.push_back(test::readFile(entry.path()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Adds a folder to the mailbox and returns the reference that would choose it.
+    store::FolderRef addFolder(const test::FakeFolder& folder) {
+        world.stores[0].root.subfolders.push_back(folder);
+        return {folder.entryId, "\\\\Personal Folders\\" + folder.name};
+    }
+
+    // The one message box shown; when there is not exactly one, a failure and an empty box.
+    test::ScriptedMessageBox::Shown onlyMessage() const {
+        const auto& shown = dialogs.messageBox.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : test::ScriptedMessageBox::Shown{};
+    }
 
     test::TempDir dir;
     test::FakeWorld world;
@@ -116,6 +153,24 @@
     EXPECT_EQ(order, expected);
 }
 
+// Closed or left with Escape before Convert, the window exports nothing and leaves the
+// selection as it was.
+TEST_F(ConversionWindowTest, LeavingWithoutConvertingExportsNothing) {
+    const auto folders = selection.folders;
+    control<QRadioButton>("OptEML")->click();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    openWindow();
+    control<QRadioButton>("OptEML")->click();
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(world.sessionsCreated, 0);
+    EXPECT_TRUE(dialogs.messageBox.shown().empty());
+    EXPECT_EQ(selection.folders, folders);
+    EXPECT_EQ(selection.exportRootPath, dir.path().string());
+}
+
 TEST_F(ConversionWindowTest, PickingAFormatEnablesConvertAndEveryOpeningStartsAfresh) {
     auto* convert = control<QPushButton>("CmdConversion");
     convert->click();
@@ -145,8 +200,9 @@
 TEST_F(ConversionWindowTest, ConvertRunsTheExportReportsCompletionAndCloses) {
     convertAs("OptEML");
     EXPECT_EQ(world.saveTypes, (std::vector<int16_t>{1024, 1024}));
-    ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
-    const auto& shown = dialogs.messageBox.shown()[0];
+    EXPECT_EQ(savedFiles(root() + "Personal Folders/Inbox", ".eml"),
+              (Files{"1024|First", "1024|Second"}));
+    const auto shown = onlyMessage();
     EXPECT_EQ(shown.title, "Export Complete");
     EXPECT_EQ(shown.text.toStdString(), "Outlook Mailbox Exported Successfully to >\r\n" + root());
     EXPECT_EQ(shown.icon, MessageIcon::Information);
@@ -160,34 +216,57 @@
     EXPECT_EQ(text("LblCurrent"), "2/2");
 }
 
-// Each option saves with the code of its format, as the table of formats has it: the
-// option's object name is "Opt" and the format's name in capitals.
+// Each option saves with the code of its format and under its extension, as the table of
+// formats has them: the option's object name is "Opt" and the format's name in capitals.
 TEST_F(ConversionWindowTest, EachOptionSavesWithItsFormatsCode) {
+    int offered = 0;
     for (const auto& format : formats::outputFormats()) {
         if (!format.inWindow) continue;
+        ++offered;
+        const std::string name = "Opt" + QString::fromLatin1(format.name).toUpper().toStdString();
         world.saveTypes.clear();
         selection.folders = {{"F-Inbox", "\\\\Personal Folders\\Inbox"}};
-        window = std::make_unique<ConversionWindow>(selection, factory, dialogs.dialogs());
-        window->show();
-        const std::string name = "Opt" + QString::fromLatin1(format.name).toUpper().toStdString();
+        // A directory per option, so that no run meets the export of the one before it.
+        std::filesystem::create_directory(dir / name);
+        selection.exportRootPath = (dir / name).string();
+        openWindow();
         convertAs(name.c_str());
         // Contact folders always yield vCards; the Inbox's two items take the option's code.
-        EXPECT_EQ(world.saveTypes,
-                  std::vector<int16_t>(format.save == store::SaveFormat::Vcf ? 0 : 2,
-                                       static_cast<int16_t>(format.save)))
+        const bool vcf = format.save == store::SaveFormat::Vcf;
+        const auto code = static_cast<int16_t>(format.save);
+        EXPECT_EQ(world.saveTypes, std::vector<int16_t>(vcf ? 0 : 2, code)) << name;
+        const std::string mark = std::to_string(code) + "|";
+        const Files expected = vcf ? Files{} : Files{mark + "First", mark + "Second"};
+        EXPECT_EQ(savedFiles(selection.exportRootPath + "Personal Folders/Inbox",
+                             std::string(format.extension)),
+                  expected)
             << name;
     }
+    EXPECT_EQ(window->findChildren<QRadioButton*>().size(), offered);
 }
 
 TEST_F(ConversionWindowTest, MhtSavesWithItsCode) {
     convertAs("OptMHT");
     EXPECT_EQ(world.saveTypes, (std::vector<int16_t>{1027, 1027}));
-    std::size_t mht = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root() + "Personal Folders/Inbox")) {
-        mht += entry.path().extension() == ".mht";
-    }
-    EXPECT_EQ(mht, 2u);
+    EXPECT_EQ(savedFiles(root() + "Personal Folders/Inbox", ".mht"),
+              (Files{"1027|First", "1027|Second"}));
+}
+
+// Each chosen folder goes into a directory of its own, a contact folder as vCards whatever the
+// option; a folder that was not chosen is left alone.
+TEST_F(ConversionWindowTest, EveryChosenFolderIsExportedAndNoOther) {
+    test::FakeFolder contacts = test::fakeFolder("Contacts", {test::fakeContact("First", "Last")});
+    contacts.defaultMessageClass = "IPM.Contact";
+    addFolder(test::fakeFolder("Drafts", {test::fakeMail("Unsent")}));
+    selection.folders.push_back(addFolder(contacts));
+    convertAs("OptEML");
+    EXPECT_EQ(world.saveTypes, (std::vector<int16_t>{1024, 1024, 6}));
+    EXPECT_EQ(savedFiles(root() + "Personal Folders/Inbox", ".eml").size(), 2u);
+    EXPECT_EQ(savedFiles(root() + "Personal Folders/Contacts", ".vcf").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(root() + "Personal Folders/Drafts"));
+    EXPECT_EQ(text("LblProcessing"), "First Last");
+    EXPECT_EQ(text("LblFound"), "1");
+    EXPECT_EQ(text("LblCurrent"), "1/1");
 }
 
 // The run goes on on a thread of its own; the window shows that it prepares at once, and a
@@ -210,13 +289,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A window destroyed while its run goes on waits for the run, which still writes every item.
+TEST_F(ConversionWindowTest, DestroyingTheWindowWaitsForItsRun) {
+    control<QRadioButton>("OptEML")->click();
+    control<QPushButton>("CmdConversion")->click();
+    ASSERT_TRUE(window->running());
+    window.reset();
+    EXPECT_EQ(world.saveTypes, (std::vector<int16_t>{1024, 1024}));
+    EXPECT_EQ(savedFiles(root() + "Personal Folders/Inbox", ".eml"),
+              (Files{"1024|First", "1024|Second"}));
+}
+
 TEST_F(ConversionWindowTest, FailuresAreReportedNotPassedOffAsSuccess) {
     world.stores[0].root.subfolders[0].items[1].failSave = true;
     convertAs("OptMSG");
-    ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
-    EXPECT_EQ(dialogs.messageBox.shown()[0].title, "Export finished with errors");
-    EXPECT_TRUE(dialogs.messageBox.shown()[0].text.contains("1 item could not be exported"));
-    EXPECT_EQ(dialogs.messageBox.shown()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(savedFiles(root() + "Personal Folders/Inbox", ".msg"), Files{"3|First"});
+    const auto shown = onlyMessage();
+    EXPECT_EQ(shown.title, "Export finished with errors");
+    EXPECT_TRUE(shown.text.contains("1 item could not be exported"));
+    EXPECT_EQ(shown.icon, MessageIcon::Warning);
+}
+
+// What the folder tree could not read is a failure of the run too, though every item of the
+// chosen folder is written.
+TEST_F(ConversionWindowTest, AFolderTheTreeCouldNotReadIsNoSuccess) {
+    selection.unreadFolders = {{"Personal Folders\\Archive", "it cannot be read"}};
+    convertAs("OptEML");
+    EXPECT_EQ(world.saveTypes, (std::vector<int16_t>{1024, 1024}));
+    const auto shown = onlyMessage();
+    EXPECT_NE(shown.title, "Export Complete");
+    EXPECT_EQ(shown.icon, MessageIcon::Warning);
 }
 
 // The run passes a contact folder's distribution lists over; the message says so, whether the
@@ -225,12 +327,12 @@
     test::FakeFolder contacts =
         test::fakeFolder("Contacts", {test::fakeContact("Ann", "Lee"), test::fakeDistList("Team")});
     contacts.defaultMessageClass = "IPM.Contact";
-    world.stores[0].root.subfolders.push_back(contacts);
-    selection.folders = {{"F-Contacts", "\\\\Personal Folders\\Contacts"}, {}};
+    selection.folders = {addFolder(contacts), {}};
     convertAs("OptVCF");
-    ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
-    EXPECT_EQ(dialogs.messageBox.shown()[0].title, "Export Complete");
-    EXPECT_EQ(dialogs.messageBox.shown()[0].text.toStdString(),
+    EXPECT_EQ(savedFiles(root() + "Personal Folders/Contacts", ".vcf").size(), 1u);
+    const auto shown = onlyMessage();
+    EXPECT_EQ(shown.title, "Export Complete");
+    EXPECT_EQ(shown.text.toStdString(),
               "Outlook Mailbox Exported Successfully to >\r\n" + root() +
                   "\r\n\r\n1 distribution list was not exported: distribution lists are not "
                   "saved as files.\r\n");
@@ -239,10 +341,10 @@
 TEST_F(ConversionWindowTest, ALogonFailureGetsAClearMessageAndTheWindowCloses) {
     world.failLogon = true;
     convertAs("OptRTF");
-    ASSERT_EQ(dialogs.messageBox.shown().size(), 1u);
-    EXPECT_EQ(dialogs.messageBox.shown()[0].title, "Export Failed");
-    EXPECT_TRUE(
-        dialogs.messageBox.shown()[0].text.startsWith("The mail store could not be opened"));
+    EXPECT_TRUE(world.saveTypes.empty());
+    const auto shown = onlyMessage();
+    EXPECT_EQ(shown.title, "Export Failed");
+    EXPECT_TRUE(shown.text.startsWith("The mail store could not be opened"));
     EXPECT_TRUE(selection.folders.empty());
     EXPECT_FALSE(window->isVisible());
 }
